When a client sends a header that exists only as a query without its '?', or puts a '?' on one that has no query, the error says only "Undefined header" and the header as sent. A common command sent without its '*' gets the same bare text. That reads as if the instrument lacked the command altogether. The error should say when the header exists only in the other form, or name the common command that was meant. The error number, the echoed header and the refusal of the whole line stay as they are.

In Check, each unit goes to FindRow. If FindRow gives no Prepare, the unit is refused with UndefinedHeader, and the only detail is ShownText(HeaderText(unit)). Every miss looks the same to the client. A misspelt word, a forgotten '?', a '?' on a command that cannot be queried and a common command without its '*' all end as "Undefined header" plus what the client typed. For the last three, the instrument can work out what is wrong, because the lookup takes the query flag as an argument separate from the mnemonics.

Take "SYST:ERR", where the client forgot the '?'. SYSTem:ERRor? is a query, and its row probably offers no setting, so the lookup with unit.query false finds nothing. The client reads "Undefined header; SYST:ERR" and may well conclude that the error queue cannot be read at all. With the hint it reads "Undefined header; SYST:ERR (it is only a query)". In the other direction, "*RST?" gives "Undefined header; *RST?" today and would give "Undefined header; *RST? (it has no query)", again assuming the *RST row has only a setting.

The simplest way to learn whether the other form exists is to ask FindRow the same question with the flag turned round. Today FindRow reads unit.query itself, so I would have to copy the whole Unit, parameters included, just to flip one bool. Passing the form as an argument avoids that copy, and the ordinary call in Check simply passes unit.query. It also keeps a single lookup order: a relative header is tried below the previous unit's nodes first and from the root second, for the hint exactly as for the real lookup. A separate search for hints could drift from that order and suggest something that would not resolve at that point in the line.

FindRow moves the path when it finds a row, so the hint must not work on Check's own vector. UndefinedHint takes the path by value, and FindRow moves that copy. When the first FindRow call finds nothing it leaves the path alone, because path.assign runs only with a non-null prepare. The hint therefore starts from the same nodes as the failed lookup did. The refusal ends the line anyway, but I prefer a helper that has no side effect to one that is harmless only because of what its caller does next.

The missing '*' needs a lookup among the common commands for a unit whose common flag is false. That lookup is the two-step search at the top of FindRow: CommonRows first, then SetupRows. I move it into FindCommon so that FindRow and the hint share it and *SAV and *RCL are covered as well. The hint tries it only for a non-common unit with exactly one mnemonic, since a common command is one word.

For the missing '*' I try the form as typed first and the other form second. "IDN?" then gives "Undefined header; IDN? (the common command is *IDN?)", where today it gives "Undefined header; IDN?". "IDN" with both marks missing gets the same suggestion, because the second pass asks for the query. If a subsystem header with the same word existed in the other form, that hint would come first, which is right because it is closer to what was typed.

I considered echoing the corrected header in every case, but ShownText keeps only the first 24 characters of a text. A long header could lose exactly the '?' that the hint is about, and the error would then show the same cut text twice. Words avoid this for the query and setting cases. For the common command I do print the name, because it has just matched a documented row, so it is one short word with nothing in it that needs escaping. The hint goes after ShownText's result, so it is not cut with the header.

I also considered accepting the nearly right header and running it. That would be wrong for an instrument that promises to refuse a line with a slip in it: guessing that "RST" means *RST would reset the board for all clients. The hint only explains, and the throw stays where it is. The same -113 is queued, and no unit of the line runs.

The catch block appends the header in parentheses for errors other than UndefinedHeader. That condition stays right, since the undefined header's text still names the header. Its comment says the text already is the header, which is no longer the whole truth, so I reword it. A header with no near match gets an empty hint, so its error text is the same as now. The one thing to check is whether a client or a test compares the full text in one of the hinted cases.

Tests should pin down a query-only header sent as a setting, a setting-only header sent as a query, and a common command without '*' both with and without its '?'. A relative header after a compound one, such as "ERR" following a SYSTem query, should get the query hint through the path. An unknown word should keep its bare text, and a good unit ahead of a hinted one should still not run.

@@ -3,7 +3,8 @@
  * line and resolves each unit's header against the row tables to a Prepare, which builds the
  * unit's Action before anything runs, so one refusal stops the whole line. RunNext then runs the
  * Actions in order, each through a Run whose Board call sends a command to the session and reports
- * any failure. Between units, a compound header's path carries the nodes for relative headers. The
+ * any failure. Between units, a compound header's path carries the nodes for relative headers. An
+ * undefined header's error says when only its other form or its common command exists. The
  * instrument also owns the background log, its folder and starting client, and the set-up folder.
  */
 #include "scpi/instrument.h"
@@ -87,15 +88,19 @@
   return nullptr;
 }
 
-// The unit's row: a common command, or a subsystem's relative to the
-// compound header's `path` (the nodes above the previous unit's), which it
-// moves to this unit's.
-Prepare FindRow(const Unit& unit, std::vector<std::string>& path) {
+Prepare FindCommon(const std::vector<std::string>& header, bool query) {
+  // The setup rows are searched only when no common row matches.
+  const Prepare prepare = Find(CommonRows(), header, query);
+  return prepare != nullptr ? prepare : Find(SetupRows(), header, query);
+}
+
+// The row of the unit's header, as a query or a setting as `query` says: a
+// common command, or a subsystem's relative to the compound header's `path`
+// (the nodes above the previous unit's), which it moves to this unit's.
+Prepare FindRow(const Unit& unit, bool query, std::vector<std::string>& path) {
   if (unit.common) {
-    // Common commands neither use nor change the path; the setup rows are searched only when no
-    // common row matches.
-    const Prepare prepare = Find(CommonRows(), unit.mnemonics, unit.query);
-    return prepare != nullptr ? prepare : Find(SetupRows(), unit.mnemonics, unit.query);
+    // Common commands neither use nor change the path.
+    return FindCommon(unit.mnemonics, query);
   }
   std::vector<std::string> header = path;
   header.insert(header.end(), unit.mnemonics.begin(), unit.mnemonics.end());
@@ -103,12 +108,12 @@
   // Relative to the previous unit's node first, as SCPI wants; then from the
   // root, which is what most people mean.
   if (!unit.absolute && !path.empty()) {
-    prepare = FindSubsystem(header, unit.query);
+    prepare = FindSubsystem(header, query);
   }
   if (prepare == nullptr) {
     // On this fallback the path restarts from the root, since the header is the unit's own nodes.
     header = unit.mnemonics;
-    prepare = FindSubsystem(header, unit.query);
+    prepare = FindSubsystem(header, query);
   }
   if (prepare != nullptr) {
     // The path becomes the matched header without its last node. After "DAC:SWE" it is {"DAC"}, so
@@ -116,6 +121,24 @@
     path.assign(header.begin(), header.end() - 1);
   }
   return prepare;
+}
+
+// What follows an undefined header in its error when a header close to it exists; empty otherwise.
+// `path` is the caller's in copy, since FindRow moves it.
+std::string UndefinedHint(const Unit& unit, std::vector<std::string> path) {
+  // The other form is told in words: a long header is cut when shown, and its '?' with it.
+  if (FindRow(unit, !unit.query, path) != nullptr) {
+    return unit.query ? " (it has no query)" : " (it is only a query)";
+  }
+  // A common command without its '*', in the form typed first: "IDN?" and "IDN" both give "*IDN?".
+  if (!unit.common && unit.mnemonics.size() == 1) {
+    for (const bool query : {unit.query, !unit.query}) {
+      if (FindCommon(unit.mnemonics, query) != nullptr) {
+        return " (the common command is *" + unit.mnemonics.front() + (query ? "?" : "") + ")";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -309,9 +332,10 @@
     try {
       // FindRow moves the path even for a unit that then fails, but any failure ends the line
       // anyway.
-      const Prepare prepare = FindRow(unit, path);
+      const Prepare prepare = FindRow(unit, unit.query, path);
       if (prepare == nullptr) {
-        ::kx::scpi::Refuse(UndefinedHeader, ShownText(HeaderText(unit)));
+        ::kx::scpi::Refuse(UndefinedHeader,
+                           ShownText(HeaderText(unit)) + UndefinedHint(unit, path));
       }
       // A unit that resolves to the same Prepare with the same parameters as the one before shares
       // that unit's Action instead of preparing another.
@@ -324,8 +348,8 @@
       previous_unit = &unit;
     } catch (const Refusal& refusal) {
       Error error = refusal.error();
-      // An undefined header's text already is the header, so only other errors get it appended in
-      // parentheses.
+      // An undefined header's text already names the header, so only other errors get it appended
+      // in parentheses.
       if (error.code != UndefinedHeader.code) {
         error.text += " (" + ShownText(HeaderText(unit)) + ")";
       }
